The random-play test of the board model spends more on its own bookkeeping than it needs to. After each random move it counts the goods on the whole board twice, building a new heap-allocated map each time, although the board it starts from was already counted on the previous step. The counting should cost no heap allocation, and each settled board should be counted once. The same games must be played and no existing check may be lost. A kind that disappears completely should also be held to the whole-row rule, which it escapes today. The counting and the rule need small tests of their own.

The hot path here is the step loop of the random-play test. It runs 300 games of at most 200 steps, so up to 60,000 moves go through it. Whatever the loop does per step besides calling the board model is overhead that the test imposes on itself, and the goods bookkeeping is the part I can reduce without touching what is being tested.

Today each step calls KindCounts twice: once into before, ahead of the move, and once in the range-for that follows Apply. KindCounts returns a std::map from Cell to int, so each call allocates one tree node per kind present. A game uses at most 4 kinds, because kinds is 1 plus a random number modulo 4. That makes up to eight node allocations per step, plus a tree lookup for every item counted and two before.at lookups for every kind checked.

Half of that work is plainly redundant. The board counted as before in one step is the same board whose counts were taken at the end of the step before it, since nothing changes state between the two. Only the first step of a game needs a count of its own, taken from the dealt board.

The map is also a poor fit for the keys. Kinds in this test are the small integers from 0 to 3, dense and known at compile time. A std::array of four ints, indexed by kind, holds the same information on the stack and is cheap to return and copy by value. I name the bound kMaxKinds and use it both for the array size and for drawing kinds, so the two cannot drift apart.

I considered a std::vector filled in place and reused across games. It would also avoid allocation per step, but it needs an output parameter and a resize for every game, and it gains nothing over an array when the upper bound is four. An unordered_map would still allocate nodes, so it does not solve the problem.

The other tempting step is to play the moves with ApplyInPlace, which skips the check of the move and works on the given board. LegalMoves has just produced the move, so that would be allowed. However, the walk would then stop exercising Apply on random boards, and that is coverage I do not want to trade for speed. Apply stays exactly where it is.

Looking at the check itself, I find a gap caused by the map. The loop iterates over the counts taken after the move, and a map only has entries for kinds that are still on the board. Suppose a board holds two goods of kind 0 and a faulty move loses both. The counts before are {0: 2} and the counts after are an empty map, so the loop body never runs and the step passes. With the array the counts are {2, 0, 0, 0} and then {0, 0, 0, 0}. The difference for kind 0 is 2, which is not a multiple of 3, so the step fails.

For a correct move the two forms agree. Take a board with three goods of kind 0, three of kind 1 and two of kind 2, where one landing clears the row of kind 0 and then the row of kind 1. Today the map afterwards is {2: 2}, so only kind 2 is compared, with a difference of 0. With the array the counts go from {3, 3, 2, 0} to {0, 0, 2, 0}, and the differences are 3, 3, 0 and 0, all of which are allowed.

Checking vanished kinds is stricter, so I have to be sure it holds for the model as it stands. KindCounts includes queued rows, and the contract of the model is that rows behind an empty back row are never shown, not that they are thrown away. Goods therefore leave only through a clear, and a clear takes three because every rack in this test has three slots. A won board may still carry queued goods, and they simply stay in the count.

Kinds that appear from nowhere also need thought. Today before.at throws std::out_of_range for a kind that was absent before the move. In the array its earlier count is 0, so the difference is negative and the rule reports it as an ordinary failure. A kind of 4 or more would index past the array, so I count with counts.at, which throws instead of writing out of bounds. Empty cells are still skipped before the lookup.

I put the rule into a function that returns testing::AssertionResult, OnlyWholeRowsLeft. Each step then makes one assertion for all kinds in place of two per kind, and a failure names the kind and both of its counts, followed by the formatted board. The text of a failure therefore changes, while the conditions remain: no count may rise, and every drop must be a multiple of three.

The sequence of random numbers must not move, because the test also expects at least one win from a fixed seed. The draw for kinds is still one call modulo 4, and the draw for the move is still one call modulo moves.size(). LegalMoves is called once per step as before, so the same games are played and the number of wins is unaffected.

Since the walk depends on the two helpers, I want them pinned by tests with literal values. For counting, a board with goods in front, back and queued rows should give {2, 2, 3, 2}, including goods queued behind an empty back row, and a board holding kind 4 should throw. For the rule, starting from {3, 6, 2, 0}, dropping to {0, 3, 2, 0} is fine, while losing one item, losing both goods of a kind that had two, or gaining a whole row must be refused. The last of these matters because a gain of three is also divisible by three.

One further test ties the helpers to a real move, using the two-kind cascade described above. The remaining per-step cost is then one count and its rule check, besides LegalMoves, Apply and the win comparison, which are the things this test exists to run. Building the layouts and the goods happens once per game and not once per step, so I leave it alone. I have no timings to quote; the gain I can state from the code is one count per step instead of two, and none of those counts allocates.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 
@@ -189,11 +190,19 @@
   EXPECT_EQ(Apply(mixed, {0, 0, 0, 0}), mixed);
 }
 
-std::map<Cell, int> KindCounts(const BoardState& state) {
-  std::map<Cell, int> counts;
+// The random plays use kinds 0 to kMaxKinds - 1.
+constexpr int kMaxKinds = 4;
+
+// How many goods of each kind a board holds, indexed by kind. A flat array, not a map: the
+// random plays count the board after every move, and this way a count allocates nothing.
+using CountByKind = std::array<int, kMaxKinds>;
+
+// Counts front, back and queued rows. Throws std::out_of_range for a kind past kMaxKinds - 1.
+CountByKind KindCounts(const BoardState& state) {
+  CountByKind counts{};
   auto add = [&counts](const Row& row) {
     for (Cell c : row)
-      if (c != kEmpty) ++counts[c];
+      if (c != kEmpty) ++counts.at(c);
   };
   for (const Rack& rack : state.racks) {
     add(rack.front);
@@ -203,8 +212,60 @@
   return counts;
 }
 
+// Whether goods went from `before` to `after` only in whole rows of three of one kind. Looks at
+// every kind, so one that is gone completely is held to the rule too.
+testing::AssertionResult OnlyWholeRowsLeft(const CountByKind& before, const CountByKind& after) {
+  for (std::size_t kind = 0; kind < before.size(); ++kind) {
+    const int gone = before[kind] - after[kind];
+    if (gone < 0 || gone % 3 != 0)
+      return testing::AssertionFailure() << "kind " << kind << " went from " << before[kind]
+                                         << " to " << after[kind] << " goods";
+  }
+  return testing::AssertionSuccess();
+}
+
 bool EveryRackFinished(const BoardState& state) {
   return std::all_of(state.racks.begin(), state.racks.end(), IsFinished);
+}
+
+// The random plays below are only as good as their bookkeeping, so it is pinned first.
+TEST(BoardStateTest, KindCountsCoverFrontBackAndQueuedRows) {
+  const BoardState state = Board("0 1 . | 1 . 2 | 3 3 .\n"
+                                 ". . 0 | . . . | 2 2 .\n");
+  EXPECT_EQ(KindCounts(state), (CountByKind{2, 2, 3, 2}));
+  EXPECT_EQ(KindCounts(Board(". . .\n")), CountByKind{});
+
+  const BoardState unknownKind = Board("4 . .\n");
+  EXPECT_THROW(KindCounts(unknownKind), std::out_of_range);
+}
+
+TEST(BoardStateTest, OnlyWholeRowsLeftRefusesPartRowsAndGains) {
+  const CountByKind before = {3, 6, 2, 0};
+  const CountByKind allowed[] = {
+      {3, 6, 2, 0},  // nothing cleared
+      {3, 3, 2, 0},  // one row
+      {0, 3, 2, 0},  // a row each of two kinds
+      {3, 0, 2, 0},  // two rows of one kind
+  };
+  for (const CountByKind& after : allowed) EXPECT_TRUE(OnlyWholeRowsLeft(before, after));
+
+  const CountByKind refused[] = {
+      {2, 6, 2, 0},  // one item lost
+      {3, 2, 2, 0},  // a row and one item more
+      {3, 6, 0, 0},  // a kind gone completely, but it had only two
+      {3, 6, 3, 0},  // one item gained
+      {3, 6, 2, 3},  // a whole row gained
+  };
+  for (const CountByKind& after : refused) EXPECT_FALSE(OnlyWholeRowsLeft(before, after));
+}
+
+TEST(BoardStateTest, CascadeOverTwoKindsTakesAWholeRowOfEach) {
+  const BoardState before = Board("0 0 . | 1 1 1 | 2 . .\n"
+                                  "0 . . | 2 . .\n");
+  const BoardState after = Apply(before, {1, 0, 0, 2});
+  EXPECT_EQ(KindCounts(before), (CountByKind{3, 3, 2, 0}));
+  EXPECT_EQ(KindCounts(after), (CountByKind{0, 0, 2, 0}));
+  EXPECT_TRUE(OnlyWholeRowsLeft(KindCounts(before), KindCounts(after)));
 }
 
 // Random dealt boards played with random legal moves: goods only leave a whole row of one kind
@@ -214,7 +275,7 @@
   int wins = 0;
   for (int game = 0; game < 300; ++game) {
     const int racks = 2 + static_cast<int>(random() % 5);
-    const int kinds = 1 + static_cast<int>(random() % 4);
+    const int kinds = 1 + static_cast<int>(random() % kMaxKinds);
     std::vector<RackLayout> layouts(racks, RackLayout{3, {}});
     for (RackLayout& layout : layouts) {
       const int rows = static_cast<int>(random() % 4);
@@ -225,15 +286,15 @@
     for (int k = 0; k < kinds; ++k) goods.insert(goods.end(), 3, k);
     std::shuffle(goods.begin(), goods.end(), random);
     BoardState state = Deal(layouts, goods);
+    // Carried from step to step, so that each settled board is counted once.
+    CountByKind before = KindCounts(state);
     for (int step = 0; step < 200 && !IsWon(state); ++step) {
       const std::vector<Move> moves = LegalMoves(state);
       if (moves.empty()) break;
-      const auto before = KindCounts(state);
       state = Apply(state, moves[random() % moves.size()]);
-      for (const auto& [kind, count] : KindCounts(state)) {
-        ASSERT_LE(count, before.at(kind));
-        ASSERT_EQ((before.at(kind) - count) % 3, 0) << FormatBoard(state);
-      }
+      const CountByKind after = KindCounts(state);
+      ASSERT_TRUE(OnlyWholeRowsLeft(before, after)) << FormatBoard(state);
+      before = after;
       ASSERT_EQ(IsWon(state), EveryRackFinished(state)) << FormatBoard(state);
     }
     wins += IsWon(state) ? 1 : 0;
